When a quick reply or a receive rule's forward is sent without a window and the send raises an exception, the compose window made for it stays in memory, never shown and impossible to close. Such a hidden window should go away, while the caller still gets the same exception.

QuickReplyMailMessage holds the new window in a unique_ptr while it fills it, so a failure up to that point destroys the form. It then calls Form.release() and works on the raw pointer Window. That is right for a successful send, because the window closes itself afterwards and must not be owned here. But if SendWithoutWindow throws, the pointer is lost on the way out. The form was never shown, so the user cannot close it, and it probably keeps its loaded messages and attachment copies until the program ends. A rule's forward that fails is logged and the intake goes on, so one bad account could pile up several such windows.

Keeping the unique_ptr across the call and releasing it afterwards looks simpler, but it is unsafe: the window may already be gone when the exception arrives, and the unique_ptr would delete it twice. I watch it through a QPointer instead, which becomes null when the object is destroyed. The catch block takes any exception type, cleans up and rethrows, so the caller handles the failure as it does now.

One case must not be cleaned up. A send that stops, for example on a refused address, shows the window so that the typed text is kept. If an exception follows after that, the user has a visible window with their text in it, so I delete the form only while isVisible() is false. The branch that calls Show() needs nothing, since that window is on screen and can be closed.

Take rtReply with idIdentity 7 and a send that throws. Today the exception leaves the function and the hidden TMessageEditForm survives; with the new code the form is deleted first and the same exception leaves. With idIdentity -1 the condition is false and the window is shown, as before. A test should make the silent send throw, then check that the exception reaches the caller and that no hidden compose window remains. It still has to be checked which failures SendWithoutWindow handles itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <QFileInfo>
@@ -133,7 +134,21 @@
   }
   TMessageEditForm* Window = Form.release();
   if (Reply.idIdentity > 0 && (ReplyType == rtReply || ReplyType == rtReplyToAll || ReplyType == rtForwardSilent))
-    Window->SendWithoutWindow();
+  {
+    // The window closes itself once the message is sent, and shows itself when the send stops for
+    // the user. One that an exception leaves hidden could never be closed: it goes here.
+    const QPointer<TMessageEditForm> Unsent(Window);
+    try
+    {
+      Window->SendWithoutWindow();
+    }
+    catch (...)
+    {
+      if (Unsent && !Unsent->isVisible())
+        delete Unsent.data();
+      throw;
+    }
+  }
   else
     Window->Show();
   return Window;
